When an exception such as `std::bad_alloc` interrupts `writeStagingFile` or `stageInsertion` while a staging file is being written, the open handles are never closed and the half-written `a1.yyy.*` file stays in the data directory. Cleanup happens today only when a step reports an error code. An interrupted write should release its handles and remove its unfinished staging file, just as a failed one does, and the exception should still reach the caller. A long-running program must not lose descriptors or collect stray files among the books. Results, error texts and the order of file operations on ordinary failures must stay as they are.

Both functions that build a staging file manage raw handles by hand. `writeStagingFile` holds `handle`, and `stageInsertion` holds `scan`, `from` and `to`. Each is closed by an explicit call further down, and the staging file itself is removed by `discard` or by a separate `fileSystem.remove(path)`. That works as long as control reaches those calls, which is the case when every step reports its failure as an error code.

An exception breaks that assumption. The file's opening comment promises that a failure of the file system comes back as a `StagingError`, but it says nothing about other exceptions, and allocation failures are possible here. Every call to `failed` builds a `std::string` for the operation. `copyBytes` and `findEndOfFileByte` probably also allocate a buffer when they read bytes through the program's own memory. If one of these throws, the function is left at once and the cleanup below it never runs.

The plainest case is in `writeStagingFile`. Suppose `createUnique` gives the name `a1.yyy.Xq3k9Z`, and `write` then returns `ENOSPC`. The present code evaluates `failed(error, "write " + path)`, a text of 19 characters, which is more than the 15 that libstdc++ stores without allocating. If that allocation throws, `discard` is never reached, so the descriptor stays open and the partial file stays in the directory. When memory suffices, the same failure is cleaned up properly.

`stageInsertion` has more at stake because it holds two handles while copying. Take a source of "abc" and a byte 26, so `size` is 4 and `insertAt` is 3, with 20 bytes to insert. If the second `copyBytes` throws, the staging file already holds 3 + 20 = 23 bytes. Today `from` and `to` both stay open and the 23-byte file is left behind. The scan pass has the smaller version of this problem: if `findEndOfFileByte` throws, `scan` is never closed.

The target is not at risk in any of this, because the caller hands the staging file to `putInPlace` only after a success. What is lost is a descriptor or two per interrupted write, plus a stray file whose random name means that later writes do not reuse it. In a program that catches the exception and carries on, both add up.

I could wrap each body in a `try` block that calls `discard` and rethrows. That would add another cleanup path beside the ones that already exist, and every handle would have to be declared outside the block. Turning `std::bad_alloc` into a `StagingError` with `ENOMEM` is no better: the operation text needs memory as well, and callers would get a result they do not get today. Tying cleanup to scope covers returns and exceptions with one mechanism, and the exception still travels on unchanged.

So I use two small classes in the anonymous namespace. `ReadHandle` takes a handle that has just been opened and closes it in its destructor unless `close` was called earlier. `StagingFile` covers the staging file from creation to a successful close. Its destructor closes the handle if it is still open and removes the file if it is still unfinished. They stay separate because the source must never be removed, and a single class with a flag for that would be easier to misuse.

`StagingFile` also takes over creating and writing, since both functions repeat those calls with the same error texts. `create` keeps the handle in a local variable until `createUnique` has succeeded. After a failed creation the object therefore owns nothing, and its destructor neither closes nor removes anything. That matches the present code, which returns in this case without touching the staging path.

The close needs care. The present code treats a failed close as done and avoids closing the same descriptor twice. Both classes keep that rule by setting the stored handle to -1 with `std::exchange` before they call the file system. If closing the staging file fails, `unfinished_` stays true, so the destructor removes the file without a second close. After a successful close the flag is cleared and the file is left for the caller, with its name in `path`.

I want ordinary failures to make the same file system calls in the same order as now. In `stageInsertion`, the source is closed first after a failed copy, and then the staging file is closed and removed. Leaving the source to its destructor would reverse this, because `staging` is constructed after `reading` and so destroyed before it. I therefore keep the explicit close of the source on success and failure alike. Its error still counts only when nothing failed earlier, and the destructor of `ReadHandle` matters only when an exception skips that call.

With the four-byte source, a successful run still copies three bytes, writes the 20 new ones, copies the last byte and expects 24 bytes in total. If the write of the new bytes returns `ENOSPC`, the result is still "write a1.yyy.Xq3k9Z", after which `from` is closed, the staging handle is closed and the file is removed. If the second `copyBytes` throws, `staging` now closes and removes the 23-byte file, `reading` closes the source, and the exception continues to the caller.

Destructors are implicitly `noexcept`, so an exception thrown by `close` or `remove` inside one would end the program. The file system interface reports failures as integers, so this is probably no concern, but it is worth checking that `remove` takes the path by reference and makes no copy. The destructors ignore the results of these calls, as `discard` does now, so the caller hears of the original failure.

`StagingFile` keeps a reference to the caller's `path`, not a copy. The string belongs to the caller and outlives the call, and `createUnique` still fills it directly. A copy would need an allocation of its own between creating the file and taking responsibility for it, which is the kind of gap I am trying to close. The signatures stay the same, so the callers in the text file code need no change. The opening comment should state what happens to other exceptions.

A test should use a file system double whose `write` or `copyRange` throws `std::bad_alloc` after the staging file is created. It should check that the exception reaches the test, that each opened handle is closed exactly once and that `remove` is called with the staging name. A throw from `read` during the scan should close the scan handle and create no staging file. Other cases should pin down the call order after an ordinary copy error, a failed `createUnique` that removes nothing, and a failed staging close that leads to one removal and no second close.

@@ -4,7 +4,8 @@
  * the whole content from memory, while stageInsertion joins an existing file with some new bytes.
  * Both give the staging file's name in `path`, which the caller then hands to putInPlace. Nothing
  * here throws a failure of the file system: it comes back as a StagingError, and the caller must
- * test it.
+ * test it. Other exceptions, such as a failed allocation, pass through to the caller, after the
+ * handles opened here are closed and the unfinished staging file is removed.
  */
 #include "data/staged_replacement.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "data/marks.h"
 
@@ -49,12 +51,72 @@
     return {};
 }
 
-// Closes a staging file and removes it, after a failure.
-void discard(FileSystem& fileSystem, int handle, const std::string& path) {
-    // The results of both calls are dropped, so that the caller reports the failure that led here.
-    if (handle >= 0) fileSystem.close(handle);
-    fileSystem.remove(path);
-}
+// Closes a handle opened for reading when the scope ends, whether by a return or by an exception.
+class ReadHandle {
+public:
+    ReadHandle(FileSystem& fileSystem, int handle) : fileSystem_(fileSystem), handle_(handle) {}
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    ~ReadHandle() {
+        if (handle_ >= 0) fileSystem_.close(handle_);
+    }
+
+    // A close that fails counts as done, so the handle is given up before the call and is never
+    // closed twice.
+    int close() { return fileSystem_.close(std::exchange(handle_, -1)); }
+
+private:
+    FileSystem& fileSystem_;
+    int handle_;
+};
+
+// A staging file from its creation to its close. Until close has succeeded the file is unfinished,
+// and the destructor then closes and removes it, whether a StagingError or an exception ended the
+// work.
+class StagingFile {
+public:
+    // The name of the new file goes to `path`, which must outlive this object.
+    StagingFile(FileSystem& fileSystem, std::string& path) : fileSystem_(fileSystem), path_(path) {}
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        // The results of both calls are dropped, so that the caller hears of the failure that led
+        // here.
+        if (handle_ >= 0) fileSystem_.close(handle_);
+        if (unfinished_) fileSystem_.remove(path_);
+    }
+
+    StagingError create() {
+        int handle = -1;
+        if (const int error = fileSystem_.createUnique(std::string(StagingPrefix), path_, handle))
+            return failed(error, "create a staging copy " + std::string(StagingPrefix) + "*");
+        handle_ = handle;
+        unfinished_ = true;
+        return {};
+    }
+
+    StagingError write(std::string_view bytes) {
+        if (const int error = fileSystem_.write(handle_, bytes.data(), bytes.size()))
+            return failed(error, "write " + path_);
+        return {};
+    }
+
+    // After a close that fails, the destructor only removes the file.
+    StagingError close() {
+        if (const int error = fileSystem_.close(std::exchange(handle_, -1)))
+            return failed(error, "close " + path_);
+        unfinished_ = false;
+        return {};
+    }
+
+    int handle() const { return handle_; }
+
+private:
+    FileSystem& fileSystem_;
+    std::string& path_;
+    int handle_ = -1;
+    bool unfinished_ = false;
+};
 
 // The sync comes first, so a write error the system had put off shows up before the file can
 // replace anything.
@@ -113,27 +175,13 @@
 }
 
 StagingError writeStagingFile(FileSystem& fileSystem, std::string_view bytes, std::string& path) {
-    int handle = -1;
-    if (const int error = fileSystem.createUnique(std::string(StagingPrefix), path, handle))
-        return failed(error, "create a staging copy " + std::string(StagingPrefix) + "*");
-    StagingError result;
-    if (const int error = fileSystem.write(handle, bytes.data(), bytes.size())) {
-        result = failed(error, "write " + path);
-    } else {
-        result = syncAndCheckSize(fileSystem, handle, path, bytes.size());
-    }
-    // The handle is still open on this path, so discard both closes it and removes the file.
-    if (result) {
-        discard(fileSystem, handle, path);
-        return result;
-    }
-    // A close that fails counts as done, so only the file is removed; discard would close the same
-    // descriptor twice.
-    if (const int error = fileSystem.close(handle)) {
-        fileSystem.remove(path);
-        return failed(error, "close " + path);
-    }
-    return {};
+    StagingFile staging(fileSystem, path);
+    StagingError result = staging.create();
+    if (!result) result = staging.write(bytes);
+    if (!result) result = syncAndCheckSize(fileSystem, staging.handle(), path, bytes.size());
+    // After a failure the destructor of `staging` closes and removes the file.
+    if (!result) result = staging.close();
+    return result;
 }
 
 // Works in two passes, one to find the place and one to copy. For a source of "abc" and a byte 26,
@@ -144,13 +192,14 @@
     // Where the new bytes go: a first pass finds the first byte 26.
     int scan = -1;
     if (const int error = fileSystem.openRead(source, scan)) return failed(error, "open " + source);
+    ReadHandle scanning(fileSystem, scan);
     std::size_t size = 0;
     StagingError result;
     if (const int error = fileSystem.fileSize(scan, size)) result = failed(error, "size of " + source);
     std::size_t insertAt = size;
     if (!result) result = findEndOfFileByte(fileSystem, scan, size, source, insertAt);
     // Closed before the result is looked at, so that the handle is released on failure too.
-    const int scanCloseError = fileSystem.close(scan);
+    const int scanCloseError = scanning.close();
     if (result) return result;
     if (scanCloseError != 0) return failed(scanCloseError, "close " + source);
 
@@ -158,33 +207,22 @@
     // source is opened again to begin at byte 0.
     int from = -1;
     if (const int error = fileSystem.openRead(source, from)) return failed(error, "open " + source);
-    int to = -1;
-    if (const int error = fileSystem.createUnique(std::string(StagingPrefix), path, to)) {
-        fileSystem.close(from);
-        return failed(error, "create a staging copy " + std::string(StagingPrefix) + "*");
-    }
-    result = copyBytes(fileSystem, from, to, insertAt, source);
-    if (!result) {
-        if (const int error = fileSystem.write(to, inserted.data(), inserted.size()))
-            result = failed(error, "write " + path);
-    }
-    if (!result) result = copyBytes(fileSystem, from, to, size - insertAt, source);
+    ReadHandle reading(fileSystem, from);
+    StagingFile staging(fileSystem, path);
+    result = staging.create();
+    if (!result) result = copyBytes(fileSystem, from, staging.handle(), insertAt, source);
+    if (!result) result = staging.write(inserted);
+    if (!result) result = copyBytes(fileSystem, from, staging.handle(), size - insertAt, source);
     // 4 old bytes and 20 new ones must give 24; anything else is refused before the target is
     // touched.
-    if (!result) result = syncAndCheckSize(fileSystem, to, path, size + inserted.size());
+    if (!result) result = syncAndCheckSize(fileSystem, staging.handle(), path, size + inserted.size());
     // The source is closed on success and failure alike, but its close error counts only when
     // nothing failed earlier.
-    const int fromCloseError = fileSystem.close(from);
+    const int fromCloseError = reading.close();
     if (!result && fromCloseError != 0) result = failed(fromCloseError, "close " + source);
-    if (result) {
-        discard(fileSystem, to, path);
-        return result;
-    }
-    if (const int error = fileSystem.close(to)) {
-        fileSystem.remove(path);
-        return failed(error, "close " + path);
-    }
-    return {};
+    // After a failure the destructor of `staging` closes and removes the file.
+    if (!result) result = staging.close();
+    return result;
 }
 
 StagingError putInPlace(FileSystem& fileSystem, const std::string& staging, const std::string& target,
